Building an analysis prompt does more copying than it needs to. The shared head, which contains the whole layer summary, is first built as a separate string and then copied into the prompt. The space reserved for the text is a guess: it leaves out the user flow and counts the Korean block even when that block is not used. On large designs the buffer can therefore grow midway, or hold memory that is never used. Write each analysis prompt directly into one buffer reserved at its exact length. Prompt texts, marker lists and public functions must stay as they are.

Today a task prompt is made in two steps. `build_task_prompt` calls `build_common_prefix`, which returns a finished string, and then `append_pieces` copies that string into the prompt through the `prompt_head` slot. The head holds the layer summary, which is the part that grows with the design. The summary is therefore copied once from `SemanticSummary` into the head and a second time from the head into the prompt. The second copy only serves the way the steps are divided.

The reservation is the other weak point. `literal_size` sums `piece.text` over a table and adds the size of `kKoreanBlock`. Its own comment calls this an estimate, because it counts pieces whose condition may fail. It also misses something the comment does not mention: a slot such as `user_flow` carries no literal text, so the flow section contributes nothing to the sum. `build_common_prefix` adds 256 bytes for whatever is left, and a flow with many connections can be longer than that.

A worked example shows the size of the error. Suppose a summary of 20,000 bytes, head literals of 4,000 bytes that are all used, a Korean block of 500 bytes, a flow section of 3,000 bytes that appears once in the head, and an app type phrase of 10 bytes. The present code reserves 20,000 + 4,500 + 256 = 24,756 bytes, but the text needs 27,010. The string has to grow while it is being filled, and everything already written is moved to a new allocation.

With the new lines, the same document is measured first. The measuring walk adds the 4,000, 20,000, 3,000 and 10 bytes that are really chosen, gets 27,010, and reserves that amount. The Korean block is not counted, because its condition is evaluated in that walk as well. When a task prompt is built, these 27,010 bytes are part of the task's own total and go directly into its buffer, so no separate head string exists.

The simplest repair would be to add the length of the user flow to `literal_size` and keep the rest. I decide against it because the size would still be computed by different code from the code that writes. Each new slot or condition would have to be handled in both, and a mistake would go unnoticed, since a wrong reservation does not change the text. It would also leave the second copy of the summary in place.

Instead I want one traversal that decides which pieces are present and what text each slot has, and passes each text to a callback. I call it `visit_pieces`. `write_pieces` runs it twice with the same `Fill`: the first callback adds up sizes, and the second appends. Both walks evaluate the same conditions on the same unchanged data, so the measured size equals the written size. A new slot then needs handling in one switch.

Measuring needs every text to exist before it is written. Most slots already give a view, but `append_user_flow` writes into a string. Calling it in both walks would render the flow twice, so I render it once beforehand. A small `Source` struct holds the document reference, the `SemanticSummary`, the rendered flow and the `has_markers` flag, and `read_source` fills it. `append_user_flow` is documented to append nothing when `connections` is not a non-empty list, so in that case the stored flow is an empty string and the slot adds nothing, as it does now.

The shared head becomes a nested walk. When `visit_pieces` meets `prompt_head`, it visits `kPromptHead` with the head's own `Fill`, which the task's `Fill` points to. The head needs a separate `Fill` because the two tables have different rules. A comment in `present` says that the summary is empty in a task's own table, so conditions that need it fail there. If both tables shared one `Fill`, those conditions could start to hold in a task table and change a prompt.

The language must stay separated in the same way. At present the head is built with `korean` set to false, whatever language the caller asks for. The head's new `Fill` leaves `korean` at its default of false, and only the task's `Fill` takes the result of `wants_korean(lang)`. The head therefore still depends on the document alone, and a prompt for "ko" begins with exactly the same head as a prompt without a language.

The nested walk cannot recurse without end. The head's `Fill` has a null `head` pointer, so a `prompt_head` piece inside the head table would produce nothing. The present code gives the same result there, because the head is built with an empty `head` view.

Lifetimes need some care, since `Fill` now holds a reference to the `Source` and a view into its summary text. In `build_task_prompt` and in `build_common_prefix` the `Source` is a local that is declared before any `Fill` and outlives it. The frame markers are moved out only after the text is written. That move touches `frame_markers` and leaves `summary.text` alone, so no view is invalidated while it is still in use.

`build_common_prefix` stays a public function with the same result, because tests call it directly and compare a prompt's beginning with its text. It now fills the head table through the same `write_pieces`, so the standalone head and the head inside a prompt come from one table and one traversal. `has_markers` is still true when some frame has at least one marker; the loop with its `break` becomes `std::ranges::any_of`, which also stops at the first match. That needs the `<algorithm>` header.

A malformed document is the other case to follow through. For the JSON value `[]` there is no `frames` list, so `summarise` returns a default `SemanticSummary` both before and after: empty text, no frame markers, and `has_markers` false. The flow is empty too. The pieces conditioned on `summary`, `markers` and `connections` drop out, those on `always` and `no_markers` remain, and the reservation shrinks to match them. `summarise` itself keeps its body and only moves above `read_source`, which needs it.

The tests should pin the texts, since the aim is that no byte of them changes. The golden comparisons and the check that a Korean journey prompt starts with the common head followed by its task heading already cover the main risk. A useful addition would be a document with a long `connections` list, built with and without "ko", where the Korean text must equal the other text plus the pieces conditioned on `korean`. I would not assert on `capacity()`, because the standard lets `reserve` allocate more than it is asked for.

@@ -1,13 +1,15 @@
 /*
  * Assembles the prompts from tables of pieces, each with a condition that decides whether it is
- * used and a slot that says what to append. The work runs in two passes: build_common_prefix
- * summarises the frames and fills the head table, then build_task_prompt fills a task's table, in
- * which that finished head is one of the slots. The frame markers found by the summary travel
- * along beside the text, so the numbers in both agree. build_ui_context bypasses the tables and
- * joins the summary and the user flow directly.
+ * used and a slot that says what to append. read_source summarises the frames and renders the user
+ * flow; write_pieces then walks a table twice, first to measure and then to write, so the text is
+ * reserved at its exact size. The shared head is a table of its own, which the prompt_head slot
+ * expands in place. The frame markers found by the summary travel along beside the text, so the
+ * numbers in both agree. build_ui_context bypasses the tables and joins the summary and the user
+ * flow directly.
  */
 #include "prompt/prompts.h"
 
+#include <algorithm>
 #include <span>
 
 #include "prompt/design_data.h"
@@ -21,14 +23,22 @@
 using texts::Slot;
 using texts::When;
 
-// What the pieces of one prompt are filled and chosen with.
+// What the document contributes to a prompt, rendered once before any piece is chosen.
+struct Source {
+  const json& document;  // must outlive the Source
+  SemanticSummary summary;
+  std::string user_flow;
+  bool has_markers = false;
+};
+
+// What the pieces of one table are filled and chosen with.
 struct Fill {
-  // The document is held by reference and both texts as views, so their owners must outlive the
-  // Fill.
-  const json& document;
-  std::string_view head;
+  // The source is held by reference and the summary as a view into it, so the source must outlive
+  // the Fill.
+  const Source& source;
   std::string_view summary;
-  bool has_markers = false;
+  // What the head's table is filled with; null in that table itself.
+  const Fill* head = nullptr;
   bool korean = false;
 };
 
@@ -37,17 +47,17 @@
     case When::always:
       return true;
     case When::markers:
-      return fill.has_markers;
+      return fill.source.has_markers;
     case When::no_markers:
-      return !fill.has_markers;
+      return !fill.source.has_markers;
     // The summary is filled in only while the head is built; in a task's own table it is empty, so
     // conditions that need it fail there.
     case When::summary:
       return !fill.summary.empty();
     case When::summary_and_markers:
-      return !fill.summary.empty() && fill.has_markers;
+      return !fill.summary.empty() && fill.source.has_markers;
     case When::connections: {
-      const json::array_t* connections = core::list_member(fill.document, "connections");
+      const json::array_t* connections = core::list_member(fill.source.document, "connections");
       return connections && !connections->empty();
     }
     case When::korean:
@@ -56,59 +66,71 @@
   return false;
 }
 
-void append_pieces(std::span<const Piece> pieces, const Fill& fill, std::string& out) {
+// Calls `visit` with the text of each piece that is present, in order. Measuring and writing both
+// go through here, so they cannot disagree.
+template <typename Visit>
+void visit_pieces(std::span<const Piece> pieces, const Fill& fill, const Visit& visit) {
   for (const Piece& piece : pieces) {
     if (!present(piece.when, fill)) continue;
     switch (piece.slot) {
       case Slot::literal:
-        out.append(piece.text);
+        visit(piece.text);
         break;
       case Slot::prompt_head:
-        out.append(fill.head);
+        if (fill.head) visit_pieces(texts::kPromptHead, *fill.head, visit);
         break;
       case Slot::app_type:
-        out.append(app_type_phrase(fill.document));
+        visit(app_type_phrase(fill.source.document));
         break;
       case Slot::summary:
-        out.append(fill.summary);
+        visit(fill.summary);
         break;
       case Slot::user_flow:
-        append_user_flow(fill.document, out);
+        visit(fill.source.user_flow);
         break;
       case Slot::booking_service:
-        out.append(kBookingServiceExample);
+        visit(kBookingServiceExample);
         break;
       case Slot::korean_block:
-        out.append(texts::kKoreanBlock);
+        visit(texts::kKoreanBlock);
         break;
     }
   }
 }
 
-std::size_t literal_size(std::span<const Piece> pieces) {
-  // An estimate for reserve only: it counts pieces whose condition may fail and adds the Korean
-  // block whether used or not.
-  std::size_t size = texts::kKoreanBlock.size();
-  for (const Piece& piece : pieces) size += piece.text.size();
-  return size;
-}
-
-MarkedPrompt build_task_prompt(std::span<const Piece> pieces, const json& document,
-                               std::optional<std::string_view> lang) {
-  CommonPrefix head = build_common_prefix(document);
-  MarkedPrompt prompt;
-  prompt.text.reserve(head.text.size() + literal_size(pieces));
-  // The fill views head.text, so head must stay untouched until the pieces are appended; its
-  // markers are moved out only afterwards.
-  const Fill fill{document, head.text, {}, head.has_markers, wants_korean(lang)};
-  append_pieces(pieces, fill, prompt.text);
-  prompt.frame_markers = std::move(head.frame_markers);
-  return prompt;
+std::string write_pieces(std::span<const Piece> pieces, const Fill& fill) {
+  std::size_t size = 0;
+  visit_pieces(pieces, fill, [&size](std::string_view text) { size += text.size(); });
+  std::string out;
+  out.reserve(size);
+  visit_pieces(pieces, fill, [&out](std::string_view text) { out.append(text); });
+  return out;
 }
 
 SemanticSummary summarise(const json& document) {
   const json::array_t* frames = core::list_member(document, "frames");
   return frames ? build_semantic_summary(*frames) : SemanticSummary{};
+}
+
+Source read_source(const json& document) {
+  Source source{document, summarise(document), {}, false};
+  append_user_flow(document, source.user_flow);
+  source.has_markers =
+      std::ranges::any_of(source.summary.frame_markers,
+                          [](const FrameMarkers& frame) { return !frame.markers.empty(); });
+  return source;
+}
+
+MarkedPrompt build_task_prompt(std::span<const Piece> pieces, const json& document,
+                               std::optional<std::string_view> lang) {
+  Source source = read_source(document);
+  // Only the head sees the summary, and only the task's own table sees the language.
+  const Fill head{source, source.summary.text};
+  const Fill fill{source, {}, &head, wants_korean(lang)};
+  MarkedPrompt prompt;
+  prompt.text = write_pieces(pieces, fill);
+  prompt.frame_markers = std::move(source.summary.frame_markers);
+  return prompt;
 }
 
 }  // namespace
@@ -125,20 +147,14 @@
 bool wants_korean(std::optional<std::string_view> lang) { return lang && *lang == "ko"; }
 
 CommonPrefix build_common_prefix(const json& document) {
-  SemanticSummary summary = summarise(document);
-  CommonPrefix head;
-  for (const FrameMarkers& frame : summary.frame_markers) {
-    if (!frame.markers.empty()) {
-      head.has_markers = true;
-      break;
-    }
-  }
-  head.text.reserve(summary.text.size() + literal_size(texts::kPromptHead) + 256);
+  Source source = read_source(document);
   // No head and no Korean at this stage, so the prefix depends on the document alone and is the
   // same for every language.
-  const Fill fill{document, {}, summary.text, head.has_markers, false};
-  append_pieces(texts::kPromptHead, fill, head.text);
-  head.frame_markers = std::move(summary.frame_markers);
+  const Fill fill{source, source.summary.text};
+  CommonPrefix head;
+  head.text = write_pieces(texts::kPromptHead, fill);
+  head.frame_markers = std::move(source.summary.frame_markers);
+  head.has_markers = source.has_markers;
   return head;
 }
 
